The merchant benchmarks time the world save's full rewrite of the owned merchants, but not the save that runs only when an owned merchant changed, whose cost is meant to grow with what changed. Measure that save with none, one and all 200 owned merchants changed before each save, so that a loss of this saving shows up beside the full rewrite.

The registered benchmarks cover the buy list, the stock walk, save_player_merchants and an atomic replacement of the same size. The header comment likewise speaks only of the rewrite of 200 merchants of 50 entries each. The program also has save_changed_player_merchants, which writes only when an owned merchant changed, came or went since the file was last handed over, and which keeps the line made before for a merchant that did not change. Its purpose is that the cost follows the number of changes, and no benchmark here would notice if that stopped being true.

One benchmark with an argument for the number of changed merchants fits better than three separate functions, because the loop is the same and the argument appears in the reported name. The useful values are 0, 1 and kOwned. The first is the cost of finding nothing to do, the second is one line made anew, and the third is every line made anew, which should probably come close to BM_SavePlayerMerchants. I add it under its own name and leave BM_SavePlayerMerchants alone, so that its results stay comparable with earlier ones.

The change itself needs care. Writing a quantity directly into a node does not move the list's change_stamp, so the save could take the list as unchanged; whoever changes a node in place has to call touch(). I therefore switch the first entry's quantity between 1 and 2 and then call touch(). A quantity of 2 becomes 1 on the first pass and 2 again on the next, so each save meets text that really differs from the last one, while the number keeps one digit and the file does not grow during the run. These writes fall inside the timed loop, but they are a few stores per merchant, which is little beside a save, and pausing the timer in each iteration would probably disturb the result more.

I collect the merchants from monsters.get_list(), skipping null entries and any monster without an owner name. If fewer than kOwned turn up, the benchmark reports an error instead of timing a smaller job under the wrong label. A full save_player_merchants() runs before the loop, so that changes left by earlier work are not charged to the first iteration; a failure there is reported too. This matters most for argument 0, where one leftover change would turn the first save into a real write.

Today a run gives one figure for the owned merchants' save, that of the full rewrite. With the new registration it also gives BM_SaveChangedPlayerMerchants/0, /1 and /200. For /1 each iteration changes only owned[0], and for /0 the inner loop does not run at all. No separate test is needed, since the figures are the product, but the thing to check in them is that /0 and /1 stay below /200. The header comment has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // refusal checks, the list built, packed into messages, group-sent and deflated to the
 // client; one entry's quantity changes between two asks, so each list is compressed anew) against one walk of that stock in the same run, with the bytes sent per list. And
 // the world save's rewrite of the owned merchants: 200 merchants of 50 entries each
-// against one atomic replacement of a file of the same size.
+// against one atomic replacement of a file of the same size, and the save that writes only
+// after a change, with none, one and all of the 200 changed before each save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,9 +149,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::write_file_atomically("etc/plyrmerchs_copy.txt", content));
 }
 
+// The save of what changed: the argument is how many owned merchants change before each save.
+void BM_SaveChangedPlayerMerchants(benchmark::State& state) {
+  if (!shared_world().ready || owned_merchants_file().empty()) {
+    state.SkipWithError("the owned merchants were not made or saved");
+    return;
+  }
+  MonsterList owned;
+  for (Monster* m : monsters.get_list())
+    if (m && !m->owner_name.empty()) owned.push_back(m);
+  // The full save first: no change made before the loop is left for its first save.
+  if (owned.size() < static_cast<size_t>(kOwned) || save_player_merchants() != 0) {
+    state.SkipWithError("the owned merchants were not found or saved");
+    return;
+  }
+  const size_t changed = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // One digit either way, so that the file keeps its size.
+    for (size_t n = 0; n < changed; ++n) {
+      ItemList& goods = *owned[n]->inventory;
+      goods.head->quantity = goods.head->quantity == 1 ? 2 : 1;
+      goods.touch();
+    }
+    benchmark::DoNotOptimize(save_changed_player_merchants());
+  }
+}
+
 BENCHMARK(BM_BuyListOf2000);
 BENCHMARK(BM_WalkOfTheStock);
 BENCHMARK(BM_SavePlayerMerchants);
+BENCHMARK(BM_SaveChangedPlayerMerchants)->Arg(0)->Arg(1)->Arg(kOwned);
 BENCHMARK(BM_AtomicReplacementOfTheSameSize);
 
 }  // namespace
